The CSV code spells out several of its rules twice. The strict UTF-8 attempt, the Windows code page mapping and the skipping of a leading byte order mark are each written once for whole files and again for the line-by-line reader. The reader also refuses control characters in two branches with the same message. A correction to one copy can easily miss the other, and the two ways of reading a file would then disagree. Please have each of these rules stated in one place. Decoded text, accepted files, error messages and line numbers must stay exactly as they are.

There are two ways from bytes to text here. decodeUtf8OrWindows1252 takes a whole content, tries UTF-8 and falls back to the Windows code page. CsvReader::decode takes one line and keeps to the encoding it was given. Their policies differ on purpose, but the mechanics underneath are the same, and today each function carries its own copy of them.

The UTF-8 half is the plainest case. Both functions construct a QStringDecoder with the Stateless flag, decode the bytes and ask hasError. The flag matters, because with it a sequence cut off at the end of the bytes counts as an error, and only the comment in CsvReader::decode says so. Someone who changed the flag in one function would have no hint that the other depends on the same choice.

The code page half is duplicated with a twist. Both loops pass a byte below 0x80 or from 0xA0 upwards straight through as its own code point, and both look up the rest in kWindows1252 at b - 0x80. They part only where the entry is 0: the whole-file function writes U+FFFD, while the reader returns an error naming the line and the byte. The range test and the table index are thus written twice for the sake of one differing outcome.

I want the shared part to be two small functions in the anonymous namespace, decodeUtf8 and decodeWindows1252. The first returns std::optional<QString>, empty when the decoder reports an error. The second always returns a text and puts U+FFFD where the code page has no character. Each public path then keeps just its own policy: fall back to the code page, or refuse with a message.

For the reader, the question is how to recover the offending byte from a text that is already decoded. decodeWindows1252 appends exactly one QChar for each byte, since every value it writes fits in one UTF-16 unit. The index of the first U+FFFD in the text is therefore also the index of the first undefined byte, and bytes.at(bad) gives the value for the message. Windows-1252 defines no byte as U+FFFD, so the marker cannot be confused with real content.

Take a third line holding the bytes 0x41, 0x80, 0x81 and a line feed, read as windows-1252, where 0x81 is undefined. The present loop appends A, then U+20AC, and on 0x81 returns "line 3: byte 0x81 is not a character of windows-1252". With the shared function the text becomes A, U+20AC, U+FFFD and the line feed, indexOf gives 2, and bytes.at(2) is 0x81. The message is the same, character for character. The cast to unsigned char has to stay in the arg call, because a plain char may be negative there.

I considered a single-byte helper that returns an optional character, with both callers keeping their loops. That would remove the table lookup from two places but leave the loop, the reserve call and the append duplicated. The whole-text form removes more, and its cost is small: a line with an undefined byte is decoded to its end before it is refused, and a good line gets one additional scan by indexOf.

The same marker would not work for UTF-8, which is why the two helpers report failure differently. A UTF-8 file may legitimately contain the encoded character U+FFFD, and the decoder accepts it without an error. Searching the decoded text for U+FFFD would refuse such a line in CsvReader::decode, or send a whole valid file through the code page in decodeUtf8OrWindows1252. The decoder's hasError is the right signal, so decodeUtf8 turns that into an empty optional.

The byte order mark is the third pair. The whole-file function cuts it with mid(3), and the reader removes three bytes from the first line, each with its own copy of the three-byte literal. A function withoutByteOrderMark can serve both. In the reader the condition m_line == 1 has to stay at the call, because the same bytes at the start of a later line are not a mark for the file. The reader drops the mark before it calls decode, whichever encoding was chosen, and I keep that order.

The control characters are duplicated inside the reader itself. The branch for quoted content and the branch for unquoted content both test isRefusedControl and build the same message. The predicate passes tab, line feed and carriage return, and a quote or a comma is above 0x20 and is not 0x7F. Every character that has a special role in either mode therefore passes the test, so the test can come before the modes are told apart.

That move needs a check of the order of the errors. Outside quotes, the control test today comes before the one for text after a closing quote, so a quoted a followed by byte 0x01 is reported as a control character and not as trailing text. With the test at the top of the loop body the control character still wins. For a first line whose field contains 0x01, quoted or not, the result is "line 1: a control character (code 1) in a value" both before and after.

Decoding still happens for the full line before any character is looked at. A line with both an undefined byte and a control character is therefore still refused for the byte, even if the control character stands first. m_line is also already counted when decode is called, so the numbers in the messages do not move.

Nothing changes for callers. The benefit and share imports use decodeUtf8OrWindows1252 for their files, and the import command goes through importCsv with an encoding. The signatures they rely on stay, and the new functions are private to this source file. I leave holdsNonText alone, because it is stricter about line breaks and serves those imports, so it is a different rule and not a third copy.

Tests should pin the places where the shared code could drift. One is a windows-1252 line with two undefined bytes, where the message must name the first. Another is a file with a byte order mark read through both paths, and a third is the same mark bytes at the start of a second line, which must not be cut. A truncated UTF-8 sequence at the end of the content should be refused by the reader and sent to the code page by the whole-file function. Finally, a control character inside quotes, outside quotes and directly after a closing quote should give the same message each time.

@@ -44,6 +44,36 @@
   return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
 }
 
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The text of bytes that are UTF-8 throughout, or none. With the Stateless flag, a sequence cut
+// off at the end of the bytes counts as an error.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString out = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return out;
+}
+
+// The text of bytes in the Windows code page, one character for each byte. A byte the code page
+// leaves undefined gives U+FFFD, which no defined byte does.
+QString decodeWindows1252(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Outside 0x80 to 0x9F a Windows-1252 byte equals its Unicode code point, so just that range
+    // needs the table: 0x80 takes entry 0 and becomes U+20AC.
+    if (b < 0x80 || b >= 0xA0)
+      out += QChar(b);
+    else
+      out += QChar(kWindows1252[b - 0x80] ? kWindows1252[b - 0x80] : 0xFFFD);
+  }
+  return out;
+}
+
 // A name or heading as an error message shows it: at most 40 characters.
 QString shown(const QString& s) { return s.size() <= 40 ? s : s.first(40) + QStringLiteral("..."); }
 
@@ -62,54 +92,29 @@
 // code page. A lone byte 0xE9, for example, is not valid UTF-8 and comes out as U+00E9. The byte
 // order mark is cut off before either attempt.
 QString decodeUtf8OrWindows1252(const QByteArray& bytes) {
-  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString out = utf8.decode(text);
-  if (!utf8.hasError()) return out;
-  out.clear();
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Outside 0x80 to 0x9F a Windows-1252 byte equals its Unicode code point, so just that range
-    // needs the table: 0x80 takes entry 0 and becomes U+20AC.
-    if (b < 0x80 || b >= 0xA0)
-      out += QChar(b);
-    else
-      out += QChar(kWindows1252[b - 0x80] ? kWindows1252[b - 0x80] : 0xFFFD);
-  }
-  return out;
+  const QByteArray text = withoutByteOrderMark(bytes);
+  if (const auto out = decodeUtf8(text)) return *out;
+  return decodeWindows1252(text);
 }
 
 // Unlike decodeUtf8OrWindows1252, this keeps to the chosen encoding and fails on the first byte
 // that does not fit. The messages use m_line, so next() must count the line before calling it.
 Result<QString> CsvReader::decode(const QByteArray& bytes) const {
   if (m_encoding == TextEncoding::Windows1252) {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-      const auto b = static_cast<unsigned char>(ch);
-      if (b < 0x80 || b >= 0xA0) {
-        out += QChar(b);
-        continue;
-      }
-      if (kWindows1252[b - 0x80] == 0)
-        return fail(QStringLiteral("line %1: byte 0x%2 is not a character of windows-1252")
-                        .arg(m_line)
-                        .arg(b, 2, 16, QLatin1Char('0')));
-      out += QChar(kWindows1252[b - 0x80]);
-    }
-    return out;
+    QString out = decodeWindows1252(bytes);
+    // The text has one character for each byte, so the first U+FFFD stands where its byte does.
+    const qsizetype bad = out.indexOf(QChar(0xFFFD));
+    if (bad < 0) return out;
+    return fail(QStringLiteral("line %1: byte 0x%2 is not a character of windows-1252")
+                    .arg(m_line)
+                    .arg(static_cast<unsigned char>(bytes.at(bad)), 2, 16, QLatin1Char('0')));
   }
   // Decoding line by line cannot split a character, since the line feed byte never occurs inside a
-  // multi-byte UTF-8 sequence. With the Stateless flag, a sequence cut off at the end of the bytes
-  // counts as an error.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString out = decoder.decode(bytes);
-  if (decoder.hasError())
-    return fail(QStringLiteral("line %1: the text is not UTF-8 (a file in the Windows code page "
-                               "is read with --encoding windows-1252)")
-                    .arg(m_line));
-  return out;
+  // multi-byte UTF-8 sequence.
+  if (const auto out = decodeUtf8(bytes)) return *out;
+  return fail(QStringLiteral("line %1: the text is not UTF-8 (a file in the Windows code page "
+                             "is read with --encoding windows-1252)")
+                  .arg(m_line));
 }
 
 // Works in two modes, inside and outside quotes. Inside, commas and line breaks are plain content,
@@ -129,12 +134,17 @@
     if (bytes.isEmpty() && !m_in.atEnd())
       return fail(QStringLiteral("line %1: %2").arg(m_line + 1).arg(m_in.errorString()));
     ++m_line;
-    if (m_line == 1 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (m_line == 1) bytes = withoutByteOrderMark(bytes);
     auto text = decode(bytes);
     if (!text) return text.error();
     const qsizetype n = text->size();
     for (qsizetype i = 0; i < n; ++i) {
       const QChar c = text->at(i);
+      // Quotes, commas and line breaks all pass this check, so it serves both modes.
+      if (isRefusedControl(c))
+        return fail(QStringLiteral("line %1: a control character (code %2) in a value")
+                        .arg(m_line)
+                        .arg(c.unicode()));
       if (quoted) {
         if (c == u'"') {
           // A quote directly followed by another stands for one literal quote, and the second is
@@ -146,10 +156,6 @@
           } else {
             quoted = false;
           }
-        } else if (isRefusedControl(c)) {
-          return fail(QStringLiteral("line %1: a control character (code %2) in a value")
-                          .arg(m_line)
-                          .arg(c.unicode()));
         } else {
           field += c;
         }
@@ -176,10 +182,6 @@
           return std::optional<CsvRecord>(std::move(record));
         }
         record.line = m_line + 1;  // a blank line
-      } else if (isRefusedControl(c)) {
-        return fail(QStringLiteral("line %1: a control character (code %2) in a value")
-                        .arg(m_line)
-                        .arg(c.unicode()));
       } else {
         if (wasQuoted)
           return fail(QStringLiteral("line %1: text after a closing quote").arg(m_line));
